The save dialog tests wait without limit when a dialog is not answered as they expect: the test program then hangs instead of reporting a failure. The replace question test also leaves its wait for the question running after it has finished if the question never comes up, and that wait still uses the finished test's local variables.

A dialog left open should make its test fail after a bounded time and then be cancelled, so that the run goes on. Waiting for the replace question should end with the test. The present checks should stay as they are.

Both ways of opening the save dialog here, `save_as` and the direct call in the replace question test, call `show_file_dialog` and depend on a queued answer to close the dialog. The call returns only when the dialog has closed. Nothing around it limits the wait, so an answer that does not fit leaves the program waiting for a user who is not there.

The replace question test shows this most clearly. `answer_question` looks for a `QMessageBox` as the active modal widget and, if it finds something else, queues itself again after 10 ms. If the question ever came up as another kind of dialog, the cast would give `nullptr` on each attempt, the polling would go on and `show_file_dialog` would not return. The checks after it would not run, so the cause would not be reported. `save_as` probably has the same weakness whenever `answer_dialog` fails to find a control it needs, because a failure recorded inside a queued answer does not itself close the dialog.

The second fault is one of lifetime. `answer_question` is a local `std::function` that captures `asked` and itself by reference, and `QTimer::singleShot` keeps its own copy of it. Suppose the save returns `game.pgn` without asking. `EXPECT_TRUE(asked)` fails correctly, but one more attempt is still queued. The next dialog that runs an event loop, for instance when the tests are repeated or shuffled, runs that attempt. It finds a file dialog, not a question, and copies an `answer_question` that no longer exists. A plain failure thus turns into undefined behaviour in another test.

For the first fault I put the wait in one fixture function, `show_save_dialog`, which both tests use. It runs a `QTimer` of 30000 ms beside the dialog. On a timeout it records a failure with `ADD_FAILURE` and rejects the active modal dialog. According to its header, `show_file_dialog` returns an empty string when cancelled, so the path comparison that follows fails as well and the run continues. I could instead give the polling a maximum number of attempts, but that would only end the polling: the dialog would still be open and the call would still not return.

The timer has to repeat, because two dialogs can be open at once. With the replace question open on top of the file dialog, the active modal widget is the question. The first timeout, at 30000 ms, rejects the question, which is not a Yes, so the file dialog probably stays open. The second timeout, at 60000 ms, rejects the file dialog. A single-shot timer would leave the file dialog waiting. The limit applies to each call, not to a whole test, so the four cases that go through `save_as` do not share one allowance. It is generous because it matters only when something has already gone wrong.

For the second fault I make `answer_question` itself a `QTimer` that ticks every 10 ms and lives in the test body. Its slot returns when the active widget is not a message box. Otherwise it stops the timer, sets `asked` and clicks Yes. The slot still captures by reference, but the timer is destroyed together with the test's locals, so no tick can reach them afterwards. This also removes the function that had to refer to itself, and `<functional>` is no longer needed. `QDialog` is now used by name, so it gets its own include.

The passing path keeps its results. With `game.pgn` present, filter 1 and `game` typed, the question is answered Yes, `asked` becomes true and the path is `game.pgn` in the test folder, both now and afterwards. `save_as` with filter 1 and `game` still returns whatever the dialog returns, because the timer is destroyed when the function ends.

The existing expectations already pin down the behaviour of the dialog, so they keep their expected values, and the timeout adds one more check to each dialog shown. I do not add a test that runs into the limit on purpose: it would take at least 30 seconds and would have to expect its own failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -48,9 +47,27 @@
 
 class SaveDialogTest : public ::testing::Test {
  protected:
+  static constexpr int kDialogLimitMs = 30000;
+
+  // Shows the save dialog. One left open past the limit fails the test and
+  // is cancelled, rather than waiting for a user who is not there.
+  std::string show_save_dialog() {
+    QTimer limit;
+    // Repeats: a question on top of the dialog is cancelled first, the
+    // dialog itself at the next timeout.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a dialog was still open after " << kDialogLimitMs << " ms";
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open != nullptr) {
+        open->reject();
+      }
+    });
+    limit.start(kDialogLimitMs);
+    return show_file_dialog(nullptr, FileDialogMode::kSave, "Save", kGameFilters);
+  }
   std::string save_as(int filter_index, const QString& name) {
     answer_dialog(filter_index, name);
-    return show_file_dialog(nullptr, FileDialogMode::kSave, "Save", kGameFilters);
+    return show_save_dialog();
   }
   std::string in_folder(const char* name) const { return QDir(folder_.path()).filePath(name).toStdString(); }
 
@@ -85,18 +102,20 @@
   existing.close();
   bool asked = false;
   // The question comes up from inside the dialog's Save; it is answered Yes.
-  std::function<void()> answer_question = [&] {
+  // The timer that looks for it ends with the test, asked or not.
+  QTimer answer_question;
+  QObject::connect(&answer_question, &QTimer::timeout, [&] {
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (question == nullptr) {
-      QTimer::singleShot(10, answer_question);
       return;
     }
+    answer_question.stop();
     asked = true;
     question->button(QMessageBox::Yes)->click();
-  };
+  });
   answer_dialog(1, QDir(folder_.path()).filePath("game"));
-  QTimer::singleShot(10, answer_question);
-  EXPECT_EQ(show_file_dialog(nullptr, FileDialogMode::kSave, "Save", kGameFilters), in_folder("game.pgn"));
+  answer_question.start(10);
+  EXPECT_EQ(show_save_dialog(), in_folder("game.pgn"));
   EXPECT_TRUE(asked);
 }
 
